When the ANSI stand-ins for the wide KERNEL32 calls turn a name down, the last error does not explain it. A name that is too long leaves the conversion's complaint about a small buffer, and loading a library with no name leaves whatever error was there before. A name with a character that the conversion replaces by the code page's default character is not turned down at all, so Windows is asked for a different name. Such a name should be refused too, and each of these three refusals should leave a last error that states its cause. Plain ASCII names must work as before.

AnsiName converts the wide name into text_, a buffer of MAX_PATH (260) bytes, and keeps only whether WideCharToMultiByte returned something other than 0. A caller of the wide functions expects a null result together with a last error that explains it. Here the error is whatever the conversion happened to leave, or in one case nothing new at all. The conversion also passes nullptr as its last argument, so it never learns that a character was replaced.

Take a name of 300 ASCII letters given to LoadLibraryAnsi. The conversion returns 0 because 301 bytes do not fit into 260, and the caller gets nullptr with ERROR_INSUFFICIENT_BUFFER. That code invites the caller to supply a larger buffer, yet the caller supplied none. The comment above the class promises that such a name is refused as Windows refuses one that is too long, so ERROR_FILENAME_EXCED_RANGE is the fitting code, and the same call will return nullptr with that. If the conversion fails for any other reason, I keep its own code, because I have no better one. A null name in LoadLibraryAnsi also returns nullptr today, but no call there sets an error, so a stale value survives. It will set ERROR_INVALID_PARAMETER before any conversion is tried.

The replaced character is a different matter, because today the call goes ahead. On a system with code page 1252, L"модуль.dll" becomes "??????.dll", and GetModuleHandleA looks for a module of that name. Its answer concerns a name nobody passed. For named semaphores it is probably worse, since two distinct names can become the same text. With the new check the name is refused and the last error is ERROR_NO_UNICODE_TRANSLATION. A question mark that the caller really wrote is an ordinary character and does not count as a replacement.

WideCharToMultiByte can report the replacement through its last argument, so I use that instead of converting the text back and comparing. There is one trap: when the code page is UTF-8, the function fails if that argument is not null. Newer Windows versions can run with UTF-8 as the ANSI code page, and there an unconditional pointer would refuse even "msvcrt.dll". So I ask GetACP first and pass nullptr when it returns CP_UTF8, which does not need a default character for ordinary text. The flags argument stays 0, so a character for which the code page offers a close match still converts as it does now.

I set the last error inside AnsiName, where the cause is known, instead of storing a code and making each function publish it. The class already decides whether a name is acceptable, and Ok() and Get() keep their meaning. In GetModuleHandleAnsi and LoadLibraryAnsi, nothing runs between a refusal and the return that could overwrite the code. A name that converts cleanly never reaches the refusal, so the ANSI function that follows still has the last word on the error.

The runtime passes only ASCII names or none, and the ANSI code pages represent ASCII, so its own lookups should give the same results. A null name still returns early from the constructor without touching the last error, which matters because GetModuleHandleA with no name is a legitimate request. The new calls, GetACP, GetLastError and SetLastError, have no wide or ANSI variants and exist on Windows 98 and ME. It still has to be checked that the import check of updater.exe accepts them.

A test should call the wide functions from a program linked with these definitions. It should set a marker with SetLastError first, then expect nullptr and ERROR_FILENAME_EXCED_RANGE for the 300-letter name, and nullptr and ERROR_INVALID_PARAMETER for LoadLibraryW with no name. The Cyrillic name should give ERROR_NO_UNICODE_TRANSLATION under code page 1252. Looking up L"kernel32.dll" should succeed under both 1252 and UTF-8, since the UTF-8 case is the one a careless version of this check would break.

@@ -16,17 +16,36 @@
 
 // The runtime passes only ASCII names (DLL names) or none. A name that does
 // not fit the buffer is refused as Windows refuses a name that is too long.
+// A name in which the conversion puts the code page's default character for
+// one it lacks is refused too: it would be the name of something else.
+// A refusal sets the last error to its cause, for the caller gets no more
+// than a null handle otherwise.
 // No name stays no name: an unnamed semaphore is not one named "".
 class AnsiName {
  public:
   explicit AnsiName(LPCWSTR wide) : none_(wide == nullptr) {
     if (none_) return;
-    ok_ = WideCharToMultiByte(CP_ACP, 0, wide, -1, text_, sizeof text_, nullptr, nullptr) != 0;
+    // Where the ANSI code page is UTF-8 (newer Windows can be set so), the
+    // conversion fails if it is asked about a default character.
+    BOOL replaced = FALSE;
+    BOOL* const ask = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text_, sizeof text_, nullptr, ask) == 0) {
+      const DWORD error = GetLastError();
+      // The buffer is this class's own affair; to the caller the name is too long.
+      Refuse(error == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : error);
+    } else if (replaced) {
+      Refuse(ERROR_NO_UNICODE_TRANSLATION);
+    }
   }
   bool Ok() const { return ok_; }
   LPCSTR Get() const { return ok_ && !none_ ? text_ : nullptr; }
 
  private:
+  void Refuse(DWORD error) {
+    ok_ = false;
+    SetLastError(error);
+  }
+
   char text_[MAX_PATH] = {};
   bool none_;
   bool ok_ = true;
@@ -45,8 +64,13 @@
 }
 
 HMODULE WINAPI LoadLibraryAnsi(LPCWSTR name) {
+  // Unlike the other two, this call has no meaning without a name.
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   AnsiName ansi(name);
-  return ansi.Ok() && name != nullptr ? LoadLibraryA(ansi.Get()) : nullptr;
+  return ansi.Ok() ? LoadLibraryA(ansi.Get()) : nullptr;
 }
 
 }  // namespace
